When a RecordPool adds a block, it writes to every record in that block before it hands one out. With blocks of up to 65536 records, one unlucky Take pays for the whole block, and all its memory is touched even if few records are ever used. Adding a block should cost the same whatever its size, and unused records should stay untouched until they are needed. The last record given must still be the first taken, and counts and record sizes must stay as they are. Fresh records may come out in a different address order.

The free list is a chain with one link per record. After Grow has its block, it walks all n records, writes a next pointer into each one and moves mFree along. Each record is therefore written once before anyone asks for it. The work is proportional to n, and so is the memory that gets touched.

This matters because Take triggers the growth itself. It passes kFirstGrowth, which is 256, for an empty pool, and otherwise the smaller of mTotal and kLargestGrowth, which is 65536. Once the pool holds 65536 records or more, each Take that finds the list empty runs a loop of 65536 iterations. Give holds mLock, and Take and Grow probably hold it too, so other threads that need the same pool would wait for that loop.

The memory side is just as plain. With 32-byte records, a block of 65536 is 2 MiB, and the loop writes into every page of it. If the program then needs only a hundred more records, nearly all of that memory has been touched for nothing. The pool exists for small lists that are made on every simulation step, so a long pause inside a single Take is the wrong place to pay this cost.

The information that the loop writes is redundant. In a fresh block, each free record's neighbour is simply mRecordSize bytes further on. A start address and a count describe the block completely. So I let the free list link runs of adjacent free records instead of single records. The first record of a run holds a FreeRun with the address of the next run and the number of records in this one.

Growing then means writing one FreeRun at the start of the block, with count n and the old mFree as its next. Taking means handing out the first record of the head run. If the run had more than one record, a FreeRun with the count reduced by one goes into the record behind it, and that record becomes the head. If the count was 1, the head is just the next run. Giving writes a run of one in front of the list.

An obvious alternative is to keep a separate pointer to the unused tail of the newest block and use it when the list is empty. That needs new members in RecordPool, so the class declaration would have to change. It also needs a rule for what happens to an old tail when Grow is called directly while records are still free, which is allowed because Grow is public. Runs handle that case without extra state, because a partly used block is just another run further down the list.

Another alternative is to reduce kLargestGrowth. That shortens the worst pause but makes pauses and heap calls more frequent, and it still touches every record of each block. It would also change how far the pool grows, which callers can read through Total. I leave both growth constants alone.

The FreeRun needs two words where the old link needed one, so RoundedSize has to guarantee that much. On a typical 64-bit platform alignof(std::max_align_t) is 16, so the smallest record is already 16 bytes, exactly the size of a pointer and a std::size_t. With an alignment of 16, a request for 20 bytes still becomes 32, and a request for 1 byte still becomes 16. I raise the minimum from sizeof(void*) to sizeof(FreeRun) anyway, so that the requirement is stated in the code and does not rest on the alignment.

Take four records of 32 bytes in an empty pool, added by Grow(4). Today the loop writes at offsets 0, 32, 64 and 96, mFree ends at 96, and four calls to Take return 96, 64, 32 and 0. With runs, Grow writes only at offset 0, with count 4 and a null next. The first Take returns offset 0 and writes count 3 at offset 32. The next two return 32 and 64, and the last one returns 96 and leaves mFree null, because that run has count 1 and no successor.

The same pool also shows how Give fits in. After two Takes, offsets 0 and 32 are out and the head is the run at 64 with count 2. Giving back offset 0 writes a run of count 1 there whose next is 64. The following Take returns offset 0 again and puts the head back at 64 without writing to any other record. So the last record given is still the first taken, which the pool's tests already rely on.

I considered joining a given record to the head run when it lies directly in front of it. It would keep the list shorter, but nothing walks the list, so its length costs nothing. Each such join would also make the next Take write the header into the neighbour again. Two blocks from malloc could also happen to lie next to each other, and the join would then form a run across a block boundary. Keeping every given record as a run of one avoids all of that.

Two differences can be observed. Fresh records now come out in ascending address order within a block, where they came out in descending order before. Nothing in the pool's interface promises an order for fresh records, and ascending order probably suits hardware prefetching at least as well. Also, Give now overwrites two words at the start of the record instead of one. The object must already be destroyed at that point, as PooledObjects::Delete ensures, so only the comment needs to mention the larger header.

On a system that commits memory lazily, the pages of a large block are probably mapped only when their records are first taken, rather than during Grow. That is the intended effect, but it means that calling Grow in advance reserves address space and list entries, not resident pages. The bookkeeping around the list does not move: mTotal still rises by n, mPeak is still raised in the same places, and a failed push_back still frees the block before any list entry exists.

A test should grow a pool by a few records, take them all, and check that they are distinct, aligned and mRecordSize apart within the block. It should also grow a pool while a run is only partly used and check that exactly Total records come out before the pool grows again, since that is where a wrong count would lose or duplicate records. Filling each record completely before taking the next would catch a header written into a record that is already in use. The existing check that the last record given is the first taken covers Give.

@@ -1,7 +1,12 @@
 /*
  * Keeps reusable fixed-size records on a linked free list, along with process-wide icon tables and
- * the star list. Take unlinks the head of the list and calls Grow when the list is empty; Give
- * links a record back at the head, and the blocks go back to the heap when the pool is destroyed.
+ * the star list.
+ *
+ * The free list links runs of adjacent free records rather than single records. Grow adds a new
+ * block as one run, so its cost does not depend on the size of the block. Take splits the first
+ * record off the head run and calls Grow when the list is empty; Give puts a record back at the
+ * head as a run of one. A record that has never been needed is therefore never written to. The
+ * blocks go back to the heap when the pool is destroyed.
  */
 #include "foundation/RecordPool.h"
 
@@ -10,19 +15,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kFirstGrowth = 256;
 constexpr std::size_t kLargestGrowth = 65536;
 
-// A record must hold the free-list link and suit any standard type, so the size goes up to a
-// multiple of the alignment; with an alignment of 16, 20 bytes become 32.
+// Describes a run: free records that lie next to each other in one block. It is stored in the
+// first record of the run. The records behind that one have not been touched since their block was
+// allocated, because only Grow makes runs of more than one record.
+struct FreeRun {
+    void* next;         // first record of the next run; null in the last run
+    std::size_t count;  // records in this run, the first one included; at least 1
+};
+
+// A free record must be able to hold a FreeRun, and a used one must suit any standard type, so the
+// size goes up to a multiple of the alignment; with an alignment of 16, 20 bytes become 32.
 std::size_t RoundedSize(std::size_t size)
 {
     const std::size_t align = alignof(std::max_align_t);
-    size = std::max(size, sizeof(void*));
+    size = std::max(size, sizeof(FreeRun));
     return (size + align - 1) / align * align;
+}
+
+// Turns count adjacent records, beginning with record, into a run in front of the run at next.
+// Returns the new head of the list, which is record itself. Only the first record is written.
+void* WriteRun(void* record, std::size_t count, void* next)
+{
+    return new (record) FreeRun{next, count};
+}
+
+// Splits the first record off the run at head, which must not be null, and returns the new head of
+// the list. With records of 32 bytes, a run of 4 at offset 0 leaves a run of 3 at offset 32; a run
+// of 1 leaves the next run, or null when there is none.
+void* DropFirstRecord(void* head, std::size_t recordSize)
+{
+    const FreeRun& run = *static_cast<FreeRun*>(head);
+    if (run.count == 1)
+        return run.next;
+    // The rest of the run gets its description only now, when its first record becomes the head.
+    return WriteRun(static_cast<char*>(head) + recordSize, run.count - 1, run.next);
 }
 
 HANDLE gIcons[23] = {};
@@ -57,11 +90,9 @@
         return false;
     }
     mTotal += n;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto* record = reinterpret_cast<FreeRecord*>(block + i * mRecordSize);
-        record->next = mFree;
-        mFree = record;
-    }
+    // The whole block goes in as one run. Records that are still free stay in the list behind it,
+    // so Grow may also be called before the pool is empty.
+    mFree = static_cast<FreeRecord*>(WriteRun(block, n, mFree));
     mPeak = std::max(mPeak, mInUse + 1);
     return true;
 }
@@ -73,8 +104,10 @@
         Grow(mTotal == 0 ? kFirstGrowth : std::min(mTotal, kLargestGrowth));
     if (!mFree)
         return nullptr;
-    FreeRecord* record = mFree;
-    mFree = record->next;
+    // mFree is the address of a FreeRun, so it is only passed on here and never read as a
+    // FreeRecord.
+    void* record = mFree;
+    mFree = static_cast<FreeRecord*>(DropFirstRecord(record, mRecordSize));
     ++mInUse;
     mPeak = std::max(mPeak, mInUse);
     return record;
@@ -85,11 +118,10 @@
     if (!record)
         return;
     CInScopeLock guard(&mLock);
-    auto* r = static_cast<FreeRecord*>(record);
-    // The link overwrites the start of the record, so an object in it must have been destroyed
-    // before.
-    r->next = mFree;
-    mFree = r;
+    // The FreeRun overwrites the start of the record, so an object in it must have been destroyed
+    // before. The record stays a run of one even when its neighbours are free: the next Take then
+    // returns it without writing to another record, and no run can reach across two blocks.
+    mFree = static_cast<FreeRecord*>(WriteRun(record, 1, mFree));
     --mInUse;
 }
 
